The tests that expect a package to be refused do not all check the same things. The unsafe-entry cases look at the destination and at its parent after each refusal. The damaged and oversized cases compare the destination once, at the very end, and never look for a temporary folder left beside it. In both tests the comparison covers file names only, so an altered file would pass. We want every refused unpack in these tests held to one full standard: right error, destination unchanged in names and contents, nothing left behind. The checks should not be repeated in each test.

The promise behind unpackZip is all or nothing: on any error the destination is untouched and the temporary folder is gone. The tests should therefore ask the same questions after each refusal. Today each test assembles its own answer. UnsafeEntriesAreRefusedAndNothingIsWritten records `before`, then compares the listing and calls `leftovers()` in its loop. DamagedOrOversizedPackagesFail records `before` as well, but compares it only once, after its last unpack, and does not call `leftovers()` at all.

That second test is where a cleanup fault would most likely appear. A CRC mismatch is probably found while extraction is under way, when a temporary folder already exists beside the destination. Suppose unpackZip returned ReadFailed there and forgot the folder. The present lines check the error code and later list `dest()`, and both would pass, because the folder sits in the parent and not in the destination. With the new lines `leftovers()` returns one name at that point, so `EXPECT_TRUE(leftovers().empty())` fails.

The comparison itself is also weaker than it looks. `listTree` returns names, so it cannot notice a file whose contents have changed. If a refused unpack left `res/old.txt` holding "x" instead of "old", the listing would be identical before and after, and the present comparison would pass. Reading the two files that SetUp writes closes this: the new check compares "x" with "old" and fails. The packages in these two tests do not carry entries with those two names, so the content check is a general guard and not aimed at a particular overwrite.

I put the shared part into two fixture members. `expectUntouched` states what the destination must hold, and `unpackRefused` unpacks over the destination, calls `expectUntouched`, checks for leftovers and returns the result. Passing the expected error into the helper would be shorter still, but the truncated package deliberately asks for any failure and does not fix which one. Returning the UnzipResult lets that case keep its `EXPECT_NE` against `UnzipError::None`, while the others keep their exact codes. It also leaves `r.message` available to the unsafe-entry loop, which prints it when the code is wrong.

Another option is to keep a snapshot taken before each call and compare against it. I prefer to write the expected tree out, directly below SetUp. The tree has only four names and two short contents, so a literal list is easy to read, and no state has to be carried through a test. A snapshot per call would also accept damage done earlier, since it would simply become the new baseline. The cost is that anyone who changes SetUp must change the list too, which is why the two belong side by side.

The limit needs care. The oversized case passes 1000 for two files of 600 bytes each, so `unpackRefused` takes a limit that defaults to `engine::kMaxUnpackedBytes`, the default unpackZip has itself. The accepted case with a limit of 1200 still calls unpackZip directly, because it must succeed and writes to the directory `ok`. From then on `ok` is a legitimate sibling, so `leftovers()` would report it. For this reason the last line of that test calls only `expectUntouched`, which still confirms that the successful unpack did not disturb `dest()`.

Since several refusals now share the same assertions, a failure would point at a line inside the helper and not at the package that caused it. A SCOPED_TRACE with `r.message` attaches the unpacker's own explanation to such a failure, and the unsafe-entry loop still adds the name of the case.

The comment at the top describes listings taken before and after, which would no longer be accurate, so it has to say that the tree is checked against what SetUp wrote. No new include is needed: the engine header already brings in `<cstdint>` for the limit's type. The stricter checks follow directly from what the header promises for any error, so they should hold with unpackZip as it stands.

@@ -2,7 +2,7 @@
  * Checks that unpacking a zip either merges the whole package into the destination or fails and
  * leaves the destination as it was. Each test builds a package with makeZip, or damages one byte
  * by byte, and unpacks it over a small tree that SetUp has prepared. Refusals are judged by the
- * error code and by comparing listings of the tree before and after. The destination's parent is
+ * error code and by checking that the tree is still as SetUp wrote it. The destination's parent is
  * also searched for anything left behind.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,23 @@
     void SetUp() override {
         writeFile(dest() / "res/old.txt", "old");
         writeFile(dest() / "res/ui/login.json", "old login");
+    }
+    // Spells out the tree that SetUp writes, so the two have to change together. listTree gives
+    // names only, which is why the contents are read as well.
+    void expectUntouched() const {
+        const std::vector<std::string> names{"res", "res/old.txt", "res/ui", "res/ui/login.json"};
+        EXPECT_EQ(listTree(dest()), names);
+        EXPECT_EQ(readFile(dest() / "res/old.txt"), "old");
+        EXPECT_EQ(readFile(dest() / "res/ui/login.json"), "old login");
+    }
+    // Unpacks over the destination and checks that this changed nothing and left nothing beside it.
+    // The caller judges the error, since not every test fixes which one it must be.
+    engine::UnzipResult unpackRefused(const fs::path& from, std::uint64_t limit = engine::kMaxUnpackedBytes) const {
+        const auto r = unpackZip(from, dest(), limit);
+        SCOPED_TRACE(r.message);
+        expectUntouched();
+        EXPECT_TRUE(leftovers().empty());
+        return r;
     }
     // The destination sits one level down so that its siblings can be listed. The zip lies outside
     // that parent and is never counted as a leftover.
@@ -98,7 +115,6 @@
 }
 
 TEST_F(ZipPackageTest, UnsafeEntriesAreRefusedAndNothingIsWritten) {
-    const std::vector<std::string> before = listTree(dest());
     struct Case {
         const char* what;
         ZipEntry bad;
@@ -118,12 +134,10 @@
         SCOPED_TRACE(c.what);
         // A good entry first: it must not be written either.
         makeZip(zip(), {{"res/good.txt", "good"}, c.bad});
-        auto r = unpackZip(zip(), dest());
+        // The cases share one destination, so each call also confirms that the earlier refusals
+        // changed nothing.
+        const auto r = unpackRefused(zip());
         EXPECT_EQ(r.error, UnzipError::UnsafeEntry) << r.message;
-        // The cases share one destination, so each comparison also confirms that the earlier
-        // refusals changed nothing.
-        EXPECT_EQ(listTree(dest()), before);
-        EXPECT_TRUE(leftovers().empty());
     }
     EXPECT_FALSE(fs::exists(tmp_ / "x"));
     // From parent/dl, both "../x" and "res/../../x" resolve to parent/x.
@@ -131,11 +145,9 @@
 }
 
 TEST_F(ZipPackageTest, DamagedOrOversizedPackagesFail) {
-    const std::vector<std::string> before = listTree(dest());
-
     writeFile(zip(), "PK\x03\x04 definitely not a zip");
-    EXPECT_EQ(unpackZip(zip(), dest()).error, UnzipError::OpenFailed);
-    EXPECT_EQ(unpackZip(tmp_ / "missing.zip", dest()).error, UnzipError::OpenFailed);
+    EXPECT_EQ(unpackRefused(zip()).error, UnzipError::OpenFailed);
+    EXPECT_EQ(unpackRefused(tmp_ / "missing.zip").error, UnzipError::OpenFailed);
 
     // Flip one byte of a stored entry's data: the CRC check must catch it.
     const std::string payload(5000, 'p');
@@ -150,7 +162,7 @@
     // opens and the failure comes from reading the entry.
     bytes[at + 100] = 'q';
     writeFile(zip(), bytes);
-    EXPECT_EQ(unpackZip(zip(), dest()).error, UnzipError::ReadFailed);
+    EXPECT_EQ(unpackRefused(zip()).error, UnzipError::ReadFailed);
 
     // Cut short.
     makeZip(zip(), {{"res/a.txt", std::string(10000, 'a')}});
@@ -158,16 +170,17 @@
     // The record that ends a zip is at least 22 bytes long, so cutting 30 removes its start. The
     // test asks for a failure without fixing which one.
     writeFile(zip(), bytes.substr(0, bytes.size() - 30));
-    EXPECT_NE(unpackZip(zip(), dest()).error, UnzipError::None);
+    EXPECT_NE(unpackRefused(zip()).error, UnzipError::None);
 
     makeZip(zip(), {{"res/a.txt", std::string(600, 'a')}, {"res/b.txt", std::string(600, 'b')}});
     // Each file is 600 bytes and fits alone, but together they make 1200, so the limit applies to
     // the total. A limit of exactly 1200 is accepted below, in another directory so that dest()
     // stays comparable.
-    EXPECT_EQ(unpackZip(zip(), dest(), 1000).error, UnzipError::TooLarge);
+    EXPECT_EQ(unpackRefused(zip(), 1000).error, UnzipError::TooLarge);
     EXPECT_TRUE(unpackZip(zip(), tmp_ / "parent" / "ok", 1200));
 
-    EXPECT_EQ(listTree(dest()), before);
+    // "ok" is now a sibling that belongs there, so only the destination is checked.
+    expectUntouched();
 }
 
 }  // namespace
